The login page switches its controls when a doctor logs in or out, but it never says why. With a doctor logged in, the data management button is greyed out without a reason. With nobody logged in, the logout and edit buttons are just as silent. The page also doesn't show the full name of the logged-in doctor. Pointing at one of the switched controls should explain in Czech what it does, or why it is unavailable, and name the logged-in doctor where that matters. Screen readers should get the same text. It must stay correct after login, logout and editing the doctor.

The page has two states, and a login or a logout moves it from one to the other. At the end of a login, `dataManagementButton` is disabled and `session.loggedIn` becomes true. A logout disables `logoutButton` and `editDoctorButton`, enables `dataManagementButton` again and sets the flag to false. The only sign of any of this is that some controls turn grey.

The reason for the least obvious case exists only as a source comment: the data folder is everybody's, so it may be backed up or replaced only with nobody logged in. A doctor who wants to make a backup sees a dead button and has to guess that logging out would help. I want the page itself to give that explanation.

The second gap is identity. `session.doctor` holds a first name and a surname besides the login, but the code that finishes a login does nothing to show them. On a shared computer it helps to see whose account is open before pressing logout or edit, so the hints for the logged-in state should name the doctor.

I choose tool tips because Qt also delivers them to disabled widgets, and a disabled control is exactly the one that needs explaining. An extra label would be more prominent, but it would need a place in the form's layout and an object name of its own in the table that `NameControls` sets up. Tool tips leave the layout and the set of controls alone. A message box is no option either, because a disabled button emits no click that could open one.

A tool tip alone doesn't reliably reach someone who uses a screen reader, so `SetHint` puts the same sentence into the accessible description. The two differ only in form: the description is plain text, while the tool tip is a paragraph of rich text. Qt wraps rich-text tool tips, and some of these sentences are too long to sit comfortably on one line.

Rich text raises the question of what a name may contain. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be interpreted as markup. I therefore escape the sentence and wrap it in a paragraph explicitly, which removes the guess. A surname typed as `<b>` gives `&lt;b&gt;` in the tool tip's source and appears on screen as typed, while the accessible description holds `<b>` unchanged.

The texts live in a small struct with one member per kind of control, filled by one function for each state. The alternative is to set the texts directly in `LogIn` and `LogOut`, next to the `setEnabled` calls. That would scatter the wording and would need a third copy for the freshly built page. With one function that reads `session.loggedIn` and applies the matching set, every caller makes the same call. All of it stays in an unnamed namespace, because no other file needs it.

I leave the `setEnabled` calls as they are and don't fold them into the new function. Disabling a widget that has the focus moves the focus on, so the order of those calls can matter, and this feature has no reason to touch it. The new function only describes the state that the existing code has already set.

The position of each call matters. In `LogIn` the hints must be renewed after `session.loggedIn` becomes true, since that flag selects the set of texts. I also want them in place before `WriteLastLogin` is reported on, because a failure there may open a message box while the page is already in its logged-in state. In `LogOut` the call follows the line that sets the flag to false, so the doctor's name is gone before `LoggedOut` is emitted. The constructor needs a call as well, or the page would have no hints until the first login.

Editing is the case that is easy to miss. `EditDoctor` hands `session.doctor` to the dialog by reference, so the names can change while it is open. The dialog asks for a logout once the active doctor is saved, but the close-patient callback can refuse that logout, and then the doctor stays logged in under a new name. Renewing the hints after `exec()` returns covers this. If the logout did go through, the flag is already false and the call simply sets the logged-out texts again.

As an example, take a doctor with the login `lekar1`, the first name `Test` and the surname `Lékař`. Under the present lines a login greys out `dataManagementButton` and sets no text on it. Under the new lines its accessible description becomes `Data jsou společná všem lékařům. Spravovat je lze, až se lékař Test Lékař (lekar1) odhlásí.`, and `logoutButton` says `Odhlásí lékaře Test Lékař (lekar1).` After a logout the latter reads `Odhlásit se lze, jen když je někdo přihlášen.`, with no name in it.

A record may lack one or both names. The two are joined with a space and passed through `simplified()`, so a missing first name leaves no leading blank. With both empty, `DoctorInHints` returns the login alone, here `lekar1`, and not an empty name followed by brackets. Both names go into a single `arg` call, so a name that happens to contain `%2` is not taken for a placeholder.

Two things still have to be checked. The form may already give some of these controls a tool tip, which the new text would replace; I assume it probably doesn't. I also rely on `session.loggedIn` being false when the main window builds the page. That is the member's default value and the documented start state, so the constructor's call should pick the logged-out texts.

A test should build the page and compare the accessible descriptions of the logout, edit and data management buttons with the logged-out texts. It should then log in and expect the doctor's name in all three, and log out and expect it gone. A further case should change the surname in `session.doctor` while the edit dialog is open, with the doctor still logged in afterwards, and expect the new surname once `EditDoctor` returns. One name with an angle bracket is enough to pin down that the tool tip is escaped and the description is not.

@@ -5,7 +5,9 @@
  * that, but only after the close-patient callback agrees; it is reached both from the "Odhlásit"
  * button and from the registration dialog's LogoutRequested signal. Without a registration dialog,
  * "Registrovat" and "Editovat" do nothing; without a close-patient callback, a logout goes ahead
- * at once.
+ * at once. The controls that a login or logout switches carry hints, as tool tips and for screen
+ * readers: what the control does, or why it is disabled, and who is logged in. The hints are
+ * renewed on every login and logout, and after "Editovat", which can change the doctor's names.
  */
 #include "LoginPage.h"
 
@@ -25,11 +27,101 @@
 #include "widgets/Guarded.h"
 #include "widgets/ObjectNames.h"
 
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// What the controls that a login or logout switches say of themselves in
+// one of the page's two states.
+struct LoginHints {
+    QString loginName;
+    QString password;
+    QString loginButton;
+    QString logoutButton;
+    QString editDoctorButton;
+    QString dataManagementButton;
+};
+
+// The doctor as the hints name him: first name, surname and the login in
+// brackets; the login alone when his record holds neither name.
+QString DoctorInHints(const UserRecord& doctor) {
+    const QString login = doctor.login.Text();
+    // Simplified, so that one missing name leaves no stray space.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(doctor.firstName.Text(), doctor.surname.Text())
+                             .simplified();
+    return name.isEmpty() ? login : QStringLiteral("%1 (%2)").arg(name, login);
+}
+
+// With nobody logged in, the fields and the login button are ready, and
+// logging out and editing have to say what they wait for.
+LoginHints HintsWithNobodyLoggedIn() {
+    LoginHints hints;
+    hints.loginName = QStringLiteral("Přihlašovací jméno lékaře.");
+    hints.password = QStringLiteral("Heslo k zadanému jménu. Klávesa Enter přihlásí lékaře.");
+    hints.loginButton = QStringLiteral("Přihlásí lékaře se zadaným jménem a heslem.");
+    hints.logoutButton = QStringLiteral("Odhlásit se lze, jen když je někdo přihlášen.");
+    hints.editDoctorButton = QStringLiteral("Své údaje může upravit jen přihlášený lékař.");
+    hints.dataManagementButton = QStringLiteral("Otevře správu dat všech lékařů.");
+    return hints;
+}
+
+// With a doctor logged in, it is the other way round: the fields, the login
+// button and the data management wait for his logout.
+LoginHints HintsWithDoctorLoggedIn(const UserRecord& loggedInDoctor) {
+    const QString doctor = DoctorInHints(loggedInDoctor);
+    const QString logoutFirst =
+        QStringLiteral("Přihlášen je lékař %1. Jiný se může přihlásit, až se tento odhlásí.")
+            .arg(doctor);
+    LoginHints hints;
+    hints.loginName = logoutFirst;
+    hints.password = logoutFirst;
+    hints.loginButton = logoutFirst;
+    hints.logoutButton = QStringLiteral("Odhlásí lékaře %1.").arg(doctor);
+    hints.editDoctorButton = QStringLiteral("Otevře údaje lékaře %1 k úpravě.").arg(doctor);
+    hints.dataManagementButton =
+        QStringLiteral("Data jsou společná všem lékařům. Spravovat je lze, až se lékař %1 "
+                       "odhlásí.")
+            .arg(doctor);
+    return hints;
+}
+
+// Gives a control its hint. Qt shows a tool tip on a disabled control too,
+// which is where the reason is needed most.
+void SetHint(QWidget& control, const QString& text) {
+    // Always rich text, which Qt wraps into several lines; escaped, so that
+    // a doctor's name is never taken for markup.
+    control.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // Screen readers get the plain sentence.
+    control.setAccessibleDescription(text);
+}
+
+// Sets the hints that fit the session as it is now; to be called after
+// session.loggedIn or the logged-in doctor's names have changed.
+void ShowLoginHints(const Ui::LoginPage& ui, const Session& session) {
+    const LoginHints hints =
+        session.loggedIn ? HintsWithDoctorLoggedIn(session.doctor) : HintsWithNobodyLoggedIn();
+    // A label says the same as the field it belongs to.
+    SetHint(*ui.loginLabel, hints.loginName);
+    SetHint(*ui.loginEdit, hints.loginName);
+    SetHint(*ui.passwordLabel, hints.password);
+    SetHint(*ui.passwordEdit, hints.password);
+    SetHint(*ui.loginButton, hints.loginButton);
+    SetHint(*ui.logoutButton, hints.logoutButton);
+    SetHint(*ui.editDoctorButton, hints.editDoctorButton);
+    SetHint(*ui.dataManagementButton, hints.dataManagementButton);
+}
+
+} // namespace
+
 LoginPage::LoginPage(Session& currentSession, MeasurementRun& currentRun, QWidget* parent)
     : QWidget(parent), session(currentSession), run(currentRun),
       ui(std::make_unique<Ui::LoginPage>()) {
     ui->setupUi(this);
     NameControls();
+    // The page explains its controls from the start, not only after the first login.
+    ShowLoginHints(*ui, session);
     // Both fields take only text that Windows-1250 can hold, so LogIn can encode what they
     // contain.
     ui->loginEdit->setValidator(new Cp1250Validator(ui->loginEdit));
@@ -173,6 +265,8 @@
     // backed up or replaced.
     ui->dataManagementButton->setEnabled(false);
     session.loggedIn = true;
+    // Before the report below, which may keep a box open over the page.
+    ShowLoginHints(*ui, session);
     // A failure to record the login name is only reported; the login stands.
     ReportFailures(WriteLastLogin(session.doctor.login.View()));
     Q_EMIT LoggedIn();
@@ -192,6 +286,8 @@
     ui->editDoctorButton->setEnabled(false);
     ui->dataManagementButton->setEnabled(true);
     session.loggedIn = false;
+    // The session keeps the doctor's names, but the hints no longer show them.
+    ShowLoginHints(*ui, session);
     FocusAndSelectAll(*ui->loginEdit);
     // Reset before LoggedOut is emitted, so the next doctor starts with newUserTimeAxisSeconds and
     // priority mode 1 rather than what the last one left.
@@ -206,6 +302,9 @@
         // Edit mode works on the session's doctor and run themselves, by reference.
         doctorDialog->PrepareEditMode(session.doctor, run);
         doctorDialog->exec();
+        // A doctor who saved new names and then refused to close his patient is still logged in,
+        // and the hints must name him as he is called now.
+        ShowLoginHints(*ui, session);
     }
 }
 
